The animator tests never check what a change listener finds when it is called. They should pin down that it reads the value just set, and that it can consume a trigger during its own call without being called again, because code that follows changes relies on both.

The comment at the top says that setting or resetting a parameter calls one listener with its id, and that other code can follow changes this way. An id alone is only useful if the listener can look up the parameter when it is called. The check on `heard` and `expected` compares recorded results after the fact, and it says nothing about the state of the animator during the call. If a setter notified before it stored the value, a listener would read stale data and that comparison would not reveal it.

`Animator.h` states that the listener is called after every set, and that `ConsumeTrigger` does not call it because consuming is the listener's own reaction. I therefore want one test in which the listener does exactly that. I prefer this to reading the values after each setter returns, since a read at that point gives the same result whichever order the setter uses. The implementation probably stores first and then notifies, as the header's wording suggests, so the test should hold without any change to the animator.

The listener reads `Speed` by the id it receives and tries to consume `Show` on every call. Setting `Speed` to 1.5 and then to 2.5 must record 1.5 and 2.5. If the setter notified too early, the record would be 0 and 1.5, because an unset float reads as 0. I use two different values so that the second read also catches a stale value that is not the default.

Setting `Show` must then give one successful consume and leave the trigger unset. The two earlier calls must consume nothing, as `Show` is not set yet. I also count the calls: three setters must give three calls. A consume that notified would raise that count, while `consumed` could still be 1, so the count of consumes is not enough on its own. The opening comment should mention this guarantee too, since it already describes the listener.

@@ -2,7 +2,8 @@
  * Checks the animator as a plain store of parameters, without an engine or frames. Names are
  * hashed to integer ids, and either form reaches the same bool, float or trigger. Setting or
  * resetting a parameter calls one listener with its id, which is how other code can follow
- * changes.
+ * changes. The listener runs once the new value is stored, so it can read a parameter or consume
+ * a trigger from inside its call.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,27 @@
     EXPECT_EQ(heard, expected);
 }
 
+TEST(AnimatorTest, ListenerReadsNewValueAndMayConsume) {
+    Animator animator;
+    const int speed = Animator::StringToHash("Speed");
+    const int show = Animator::StringToHash("Show");
+    std::vector<float> speeds;
+    int calls = 0, consumed = 0;
+    animator.SetOnChanged([&](int id) {
+        ++calls;
+        if (id == speed) speeds.push_back(animator.GetFloat(id));
+        if (animator.ConsumeTrigger(show)) ++consumed;
+    });
+    animator.SetFloat(speed, 1.5f);
+    animator.SetFloat(speed, 2.5f);
+    animator.SetTrigger(show);
+    const std::vector<float> expected = {1.5f, 2.5f};
+    EXPECT_EQ(speeds, expected);
+    EXPECT_EQ(consumed, 1);
+    EXPECT_FALSE(animator.IsTriggerSet(show));
+    EXPECT_EQ(calls, 3);  // one per setter; the consume inside the listener adds none
+}
+
 TEST(AnimatorTest, ListenerMayReplaceItself) {
     Animator animator;
     int first = 0, second = 0;
